The notifications picture is animated, but its tests barely follow it through time. The flow line's dashes are read at one moment, and the banner outline's opacity is read only at the start and the peak of its breath. Extend the tests so that they show the dashes marching at a steady speed along a line that stays still, and the outline dimming fully and then repeating its breath.

The outline check reads the opacity at time 0, where it expects 0.775, and at `5.5 / 4`, where it expects 1.0. Those two samples prove that the value changes with `t`, but they cover only the rising quarter of the breath. An outline that brightened to 1.0 and then stayed there would pass. So would one that faded to nothing after the peak, or one that never repeated. The contract of `pulse` is stricter: the opacity moves between 0.55 and 1 with a period of 5.5 seconds.

The flow line has a similar gap. Its style is documented as marching 13 points a second along the path's direction, and a speed can only be shown by reading more than one time. A single reading would also accept a phase that is a fixed number. The line's own points should stay where they are, because the motion belongs to the dashes. I am confident of this from the comment on `flowLineStyle`, in which it is the dashes of a flow line that march along the path's direction.

For the flow line I add a separate test that reads the second-to-last command at several times. At time 0 the dash phase should be 0, at 0.5 it should be -6.5, and at 2 it should be -26. The sample at 0.5 rules out a phase that moves only on whole seconds. The sample at 2 lies well past one repeat of a 5-on, 5-off pattern, so it also shows that the phase is not wrapped to that repeat. At both later times the path and the dash lengths must equal those at time 0. If fewer than two commands are recorded, the helper returns an empty command, and the assertion on its stroke then fails cleanly instead of indexing out of range.

For the banner I keep both present expectations and add three more. At `3 * 5.5 / 4`, which is 4.125 seconds, the outline should be at its dimmest, 0.55. At 5.5 seconds it should be back at 0.775, and at `5 * 5.5 / 4`, which is 6.875 seconds, it should peak at 1.0 again. An outline stuck at 1.0 after the peak passes today but fails at 4.125 seconds. The new expectations use a tolerance of 1e-9, because a periodic function evaluated a full turn later need not give exactly the same last bits. The comment above these checks says that two times are used, so it has to change as well.

I could instead compare the recorded values with what `flowLineStyle` and `pulse` return for the same time. That would be shorter, but the diagram probably draws through those same helpers, so a mistake in their speed or range would appear on both sides and go unnoticed. Written-out numbers avoid this, and they match how the outline's opacity is already checked. Only test code is involved, so the drawing itself behaves as before.

@@ -57,6 +57,29 @@
     }
 }
 
+TEST(NotificationsDiagram, FlowLineDashesMarchWhileTheLineStaysStill)
+{
+    const auto flowAt = [](double t) {
+        const auto commands = record(NotificationsDiagram { .colors = colors }, 600, 132, t);
+        // The flow line is the command just before the chevron. An empty command has no stroke, so
+        // the assertions below fail on it when too little was drawn.
+        return commands.size() < 2 ? DrawCommand {} : commands[commands.size() - 2];
+    };
+    const auto start = flowAt(0);
+    ASSERT_TRUE(start.stroke);
+    ASSERT_FALSE(start.path.isEmpty());
+    EXPECT_DOUBLE_EQ(start.stroke->dashPhase, 0);
+    // A fraction of a second, and a time by which the dashes have moved past a whole repeat.
+    for (const double t : { 0.5, 2.0 }) {
+        SCOPED_TRACE(t);
+        const auto flow = flowAt(t);
+        ASSERT_TRUE(flow.stroke);
+        EXPECT_DOUBLE_EQ(flow.stroke->dashPhase, -13 * t);
+        EXPECT_EQ(flow.stroke->dash, start.stroke->dash);
+        EXPECT_EQ(flow.path, start.path);
+    }
+}
+
 TEST(NotificationsDiagram, BannerOutlineBreathes)
 {
     const auto outlineOpacity = [](double t) {
@@ -72,9 +95,13 @@
         // dereferencing end().
         return banner == commands.end() ? -1.0 : banner->color.alpha;
     };
-    // The outline's opacity is checked at two times, which shows that it changes with t.
+    // One breath takes 5.5 s: from the middle up to the brightest, then down to the dimmest.
     EXPECT_DOUBLE_EQ(outlineOpacity(0), 0.775);
     EXPECT_DOUBLE_EQ(outlineOpacity(5.5 / 4), 1.0);
+    EXPECT_NEAR(outlineOpacity(3 * 5.5 / 4), 0.55, 1e-9);
+    // The next breath repeats the first.
+    EXPECT_NEAR(outlineOpacity(5.5), 0.775, 1e-9);
+    EXPECT_NEAR(outlineOpacity(5 * 5.5 / 4), 1.0, 1e-9);
 }
 
 }
